The start-up clean-up tests make their entry under just one correct leftover name. A clean-up that also deleted similarly named files would therefore pass unnoticed, at the cost of a player's data. Please have the tests confirm that the player's own files with near-miss names stay.

The helper `leftoverRemoved` takes only a `Kind` and always builds the entry's path from the literal `.quilmo-0123abcd.tmp`. Every call therefore varies what the entry is or whose it is, never what it is called. The declaration of `removeLeftoverTemporaries` limits it to regular files of the temporary naming: `.quilmo-`, eight lower-case hex digits, then `.tmp`. That limit is what keeps the clean-up away from other files in the player's folder, and nothing that goes through this helper checks it.

I want the name to be an argument of the helper, with the present literal as its default. Calls that pass only a `Kind` then keep the entry they have today, and the new cases reuse the same set-up. Calling `isTemporaryFileName` directly would be shorter, but it would only show that the predicate is right, not that the clean-up obeys it. Deletion is the costly mistake here, so the check should go through the clean-up itself. The helper's comment has to change too, because it says that the entry is always under the leftover naming and that only its type and owner decide.

Each near-miss name should break one part of the naming, so that a failure points at the rule that slipped. The cases are a missing prefix, seven digits, nine digits, upper-case digits, a letter outside hex, a missing ending and an extra character after the ending. All of them use `Kind::OwnFile`, so that the type and owner give the clean-up no other reason to leave the file alone. Printing the name on failure identifies the case.

Suppose the clean-up matched any name that starts with `.quilmo-` and ends in `.tmp`. Under the present lines the only name tried is `.quilmo-0123abcd.tmp`, which such a clean-up treats correctly, so the mistake stays hidden. With the new cases, `.quilmo-0123ABCD.tmp` and `.quilmo-0123abc.tmp` would be deleted, `leftoverRemoved` would return true and `EXPECT_FALSE` would fail for both. With the naming applied as declared, both files stay and the test passes.

@@ -31,12 +31,12 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Makes an entry of `kind` under the leftover naming, written long before the game started, and
-// lets start-up's clean-up run: whether the entry is gone afterwards. Only what the entry is and
-// whose it is decide.
-bool leftoverRemoved(Kind kind) {
+// Makes an entry of `kind` called `fileName` (of the leftover naming unless a test says
+// otherwise), written long before the game started, and lets start-up's clean-up run: whether the
+// entry is gone afterwards. Only its name, what the entry is and whose it is decide.
+bool leftoverRemoved(Kind kind, const std::string& fileName = ".quilmo-0123abcd.tmp") {
     ScratchFolder folder("quilmo-leftovers");
-    const std::string name = folder.path(".quilmo-0123abcd.tmp");
+    const std::string name = folder.path(fileName);
     const std::string target = folder.path("quilmo.dat");
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     EXPECT_GE(fd, 0);
@@ -87,6 +87,20 @@
         EXPECT_EQ(leftoverRemoved(c.kind), c.removed) << c.what;
 }
 
+TEST(LeftoverTemporaries, FilesOfASimilarNameStay) {
+    const char* const names[] = {
+        "0123abcd.tmp",          // no prefix
+        ".quilmo-0123abc.tmp",   // seven digits
+        ".quilmo-0123abcde.tmp", // nine digits
+        ".quilmo-0123ABCD.tmp",  // upper-case digits
+        ".quilmo-0123abcg.tmp",  // not a hex digit
+        ".quilmo-0123abcd",      // no ending
+        ".quilmo-0123abcd.tmp~", // more after the ending
+    };
+    for (const char* name : names)
+        EXPECT_FALSE(leftoverRemoved(Kind::OwnFile, name)) << name;
+}
+
 TEST(LeftoverTemporaries, AnotherUsersFileStays) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     EXPECT_FALSE(leftoverRemoved(Kind::ForeignFile));
